The concurrency test only ever has one model loaded. Every threaded unit, the TenzSet, the TenzGet, the reloads and the "/tenz_set" writes meet on id 7. A running server often holds several models at once, so races between a reload of one model and the playing of another go unexercised. Please add a case named TwoModels, in which two models are loaded side by side, both are played, and both are reloaded and have their settings written while the audio thread runs. When a bad value turns up, the failure should tell which id it came from. The existing cases should keep their load.

The test puts an audio thread and a non-real-time thread on one model and checks what the units play and print. The number 7 is written into each step: the "/tenz_free" at the start, the first load, the three TenzUGen players, the TenzSet, the TenzGet, the reloads and the "/tenz_set" commands. A case can vary only `reloads` and `sets`, so no case can ask for a second model.

That leaves out a situation that is ordinary on a server. The engine's workers and the model registry belong to the process, not to one id. A reload of one id therefore probably touches state that a unit on another id is using at that moment. ThreadSanitizer can only show a race between accesses that really happen, and at present no access to a second model happens while the first is being replaced.

The natural way in is a third number in `Case`, called `models`, which says how many ids the case uses. The ids come from a small table, `model_ids`, holding 7 and 8. With `models` at 1, a case uses only id 7, as today. A separate test body for two models would repeat the whole set-up, the audio loop and the final pool checks, and the two copies would soon drift apart.

I keep the number of players at three in every case. Giving each model its own three would double the units that occupy workers, and `run_on_idle_workers` is documented to run a new model's first calls only on workers with no job attached. On a small machine, six units could leave far fewer idle workers than three do, so the new case would differ from the others in two respects at once. Instead the three players take turns over the ids. With two models, the players of sizes 64, 256 and 64 sit on ids 7, 8 and 7. With one model, all three sit on id 7, as they do now.

TenzSet and TenzGet are different, because each is tied to the setting of one model. I make one of each per model, held in `setters` and `getters` in the order of the ids. A small lambda, `id_of`, maps a unit's position to its id by a remainder over `c.models`. It serves the players, and it serves the setters and getters too, since their positions are always below `c.models`.

The files need some care. Today the first load is SoakGain, and round `k` then loads SoakDrive when `k` is even and SoakGain when it is odd. I put this alternation into `model_after`, which takes the model's position and the number of reloads so far. For position 0 and no reloads it gives SoakGain, after one reload SoakDrive, and after two SoakGain again, which is exactly today's order for id 7. Position 1 starts on SoakDrive, so at the end of each reload round the two ids hold different files.

Round `k` = 0 shows the difference. At present it loads SoakDrive under id 7 and writes "0.75" to setting 0 of id 7, and that is all. In the TwoModels case it does the same for id 7, then loads SoakGain under id 8 and writes "0.25" there. In the next round the files and the values swap on both ids. A one-model case runs the inner loop once and sends the same commands as before.

The audio thread follows the same pattern. In block 0 the one TenzSet now gets 0.7, and in block 1 it gets 0.3. With two models, block 0 feeds 0.7 to the setter on id 7 and 0.3 to the one on id 8, and block 1 reverses them. Each getter runs right after its setter, as now, so every block contains a write and a read for each model while the other thread may be replacing either of them.

Once two ids are in play, the two flags `finite` and `in_range` say too little. A false `in_range` would tell that some TenzGet read a bad value, but not on which model, and that is the first thing one wants to know. I replace both flags with an atomic int that holds the id concerned, with 0 meaning none. The expectations compare them with 0, so a failure prints the id itself. If both models go wrong, the last one stored is the one reported, which is enough to start looking. The conditions stay as strict as before: samples 0 and 63 of each player must be finite, and the comparison with 0 and 1 is still written so that a NaN fails it.

It is tempting to check also that a getter returns only values written to its own model. I leave the range check as it is, because a reload may bring back the value a model starts with, and what that value is in the two files still has to be checked. The gain of the new case lies in the interleavings under ThreadSanitizer, together with the checks on printed lines and memory that every case already makes.

The registry outlives a case, as the comment at the start of the test explains, so the clean-up has to cover both ids. I free every id in `model_ids` before each case, including the one-model cases. Otherwise a run of several cases in one process could play Reloads with a leftover model under id 8. A free of an id that holds nothing may print a complaint, but the `take_printed` that follows discards it, just as it must already do for id 7 in the first case. At the end, all the setters and getters are dropped before the pools are checked for live blocks, because a forgotten unit would show up there as a leak.

For the numbers, TwoModels gets 20 reloads and 100 settings per model. Over two models, that makes 40 reloads and 200 settings in all, the same totals as ReloadsAndSettings. The work on the non-real-time thread is therefore comparable, and the 60-second deadline of the audio loop should be no tighter than it already is. The comment on `Case` has to say that the counts are per model, since a reader could otherwise take them for totals.

One assumption remains. During a round, id 7 has already moved to SoakDrive while id 8 still holds it, so for a moment both ids have the same file. The loads should probably print only the usual loading and loaded lines in that state, since the message about a file already held concerns the same id. The existing check for unexpected lines pins this down without any new code. The comment at the top of the file also speaks of one model, one TenzSet and one TenzGet, so it has to mention the second model.

@@ -1,7 +1,8 @@
-// Threads meeting on one model, as they do in a running server: an audio thread runs threaded
-// TenzUGens (each with its worker), a TenzSet and a TenzGet, while the non-real-time thread
-// reloads the model under its id and writes its setting with "/tenz_set". Under
-// ThreadSanitizer this shows the races; in any build, what the units play and print.
+// Threads meeting on one model, or on two loaded side by side, as they do in a running server: an
+// audio thread runs threaded TenzUGens (each with its worker) and, for each model, a TenzSet and a
+// TenzGet, while the non-real-time thread reloads the models under their ids and writes their
+// settings with "/tenz_set". Under ThreadSanitizer this shows the races; in any build, what the
+// units play and print.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,10 +52,21 @@
     host.send_command("/tenz_load", OscArgs().i(id).s(path).bytes());
 }
 
+// The ids the models are loaded under; a case uses the first `models` of them.
+constexpr int model_ids[] = { 7, 8 };
+
+// The file that the model at place `model` of model_ids holds after `reloads` reloads: each reload
+// swaps it for the other one, and the two models start on different files.
+std::string model_after(int model, int reloads) {
+    return soak_model((model + reloads) % 2 ? "SoakDrive" : "SoakGain");
+}
+
 struct Case {
     const char* name;
+    // Both counts are for each model.
     int reloads;
     int sets;
+    int models;
 };
 
 // Names the case in test output instead of its bytes.
@@ -68,67 +80,88 @@
     // The stand-in does not keep real time; a unit waits for its worker rather than keep time.
     tenz_engine::engine().set_grace_ns(int64_t(20) * 1000000000);
     // The registry lives as long as the process: a program run by hand plays every case in one, so
-    // each case starts from a free id (a load of the file id 7 already holds says so instead).
-    host.send_command("/tenz_free", OscArgs().i(7).bytes());
+    // each case starts from free ids (a load of the file an id already holds says so instead).
+    for (int id : model_ids)
+        host.send_command("/tenz_free", OscArgs().i(id).bytes());
     host.take_printed();
-    load(host, 7, soak_model("SoakGain"));
+    for (int model = 0; model < c.models; ++model)
+        load(host, model_ids[model], model_after(model, 0));
     ASSERT_EQ(unexpected_lines(host.take_printed()), std::vector<std::string> {});
 
+    // The units of each kind take turns over the case's models.
+    const auto id_of = [&](size_t unit) { return model_ids[unit % size_t(c.models)]; };
     // Threaded units at block 64: a join and a new worker every call (64) or every fourth (256).
+    // Three in every case, so that a second model does not also mean more busy workers.
     std::vector<std::unique_ptr<TestUnit>> players;
-    for (float size : { 64.0f, 256.0f, 64.0f })
-        players.push_back(host.make_unit("TenzUGen", { 7, 0, size, 0.25f }, 1, 64, true));
-    auto setter = host.make_unit("TenzSet", { 7, 0, 0.3f }, 0, 64, true);
-    auto getter = host.make_unit("TenzGet", { 7, 0 }, 1, 64, true);
+    for (float size : { 64.0f, 256.0f, 64.0f }) {
+        const float id = float(id_of(players.size()));
+        players.push_back(host.make_unit("TenzUGen", { id, 0, size, 0.25f }, 1, 64, true));
+    }
+    // A writer and a reader of the setting of each model.
+    std::vector<std::unique_ptr<TestUnit>> setters, getters;
+    for (int model = 0; model < c.models; ++model) {
+        const float id = float(model_ids[model]);
+        setters.push_back(host.make_unit("TenzSet", { id, 0, 0.3f }, 0, 64, true));
+        getters.push_back(host.make_unit("TenzGet", { id, 0 }, 1, 64, true));
+    }
     for (auto& player : players)
         ASSERT_FALSE(player->unit()->mDone) << host.printed();
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
-    std::atomic<bool> finite { true }, in_range { true };
+    // The id whose unit last gave a bad value (0: none did).
+    std::atomic<int> not_finite_id { 0 }, out_of_range_id { 0 };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::thread audio([&] {
         // Bounded by count and time; ends early once the other thread is done.
         for (int block = 0; block < 200000 && !stop.load() && std::chrono::steady_clock::now() < deadline; ++block) {
-            for (auto& player : players) {
-                player->run();
-                if (!std::isfinite(player->output(0)[0]) || !std::isfinite(player->output(0)[63]))
-                    finite = false;
+            for (size_t i = 0; i < players.size(); ++i) {
+                players[i]->run();
+                const float* out = players[i]->output(0);
+                if (!std::isfinite(out[0]) || !std::isfinite(out[63]))
+                    not_finite_id = id_of(i);
             }
-            setter->set_input(2, block % 2 ? 0.3f : 0.7f);
-            setter->run();
-            getter->run();
-            const float value = getter->output(0)[0];
-            if (!(value >= 0.0f && value <= 1.0f))
-                in_range = false;
+            for (size_t i = 0; i < setters.size(); ++i) {
+                // Two models get different values in the same block.
+                setters[i]->set_input(2, (block + int(i)) % 2 ? 0.3f : 0.7f);
+                setters[i]->run();
+                getters[i]->run();
+                const float value = getters[i]->output(0)[0];
+                if (!(value >= 0.0f && value <= 1.0f))
+                    out_of_range_id = id_of(i);
+            }
             blocks.fetch_add(1);
         }
     });
     for (int k = 0; k < c.reloads || k < c.sets; ++k) {
-        if (k < c.reloads)
-            load(host, 7, soak_model(k % 2 ? "SoakGain" : "SoakDrive"));
-        if (k < c.sets)
-            host.send_command("/tenz_set", OscArgs().i(7).i(0).s(k % 2 ? "0.25" : "0.75").bytes());
+        for (int model = 0; model < c.models; ++model) {
+            const int id = model_ids[model];
+            if (k < c.reloads)
+                load(host, id, model_after(model, k + 1));
+            if (k < c.sets)
+                host.send_command("/tenz_set", OscArgs().i(id).i(0).s((k + model) % 2 ? "0.25" : "0.75").bytes());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     stop = true;
     audio.join();
 
     EXPECT_GT(blocks.load(), 0);
-    EXPECT_TRUE(finite.load());
-    EXPECT_TRUE(in_range.load()) << "TenzGet read a value outside the setting's range";
+    EXPECT_EQ(not_finite_id.load(), 0) << "TenzUGen played a value that is not finite on this id";
+    EXPECT_EQ(out_of_range_id.load(), 0) << "TenzGet read a value outside the setting's range on this id";
     EXPECT_EQ(unexpected_lines(host.take_printed()), std::vector<std::string> {});
     players.clear();
-    setter.reset();
-    getter.reset();
+    setters.clear();
+    getters.clear();
     EXPECT_EQ(host.rt_pool.live(), 0u);
     EXPECT_EQ(host.nrt_pool.live(), 0u);
     EXPECT_EQ(host.rt_pool.bad_frees() + host.nrt_pool.bad_frees(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interleavings, ModelSharedAcrossThreads,
-                         ::testing::Values(Case { "Reloads", 40, 0 }, Case { "Settings", 0, 200 },
-                                           Case { "ReloadsAndSettings", 40, 200 }),
+                         ::testing::Values(Case { "Reloads", 40, 0, 1 }, Case { "Settings", 0, 200, 1 },
+                                           Case { "ReloadsAndSettings", 40, 200, 1 },
+                                           Case { "TwoModels", 20, 100, 2 }),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 } // namespace
